Several select and timeout tests can pass without the behaviour they are named for. The lock test never shows that the timed out request was queued, or that the timed out work held the lock. The timeout test accepts a `TimedOut` that comes too early. The exception test ignores what happened to the losing branch. The caller-cancellation test looks at its branches only after the whole task has ended, and if its wait for them gives up, they can write to flags that are already destroyed. These tests should fail when the promised behaviour is missing, and a hang should fail cleanly.

I start from what these tests promise. `select` and `timeout` say that the work they abandon has finished unwinding before they return. A test of that promise has to establish two things: that the work had really got going, and that it was gone at the moment control came back. Several tests here establish only one of the two, or look at the wrong moment.

The lock test is the clearest case. In its first half the test thread holds the mutex, `timeout(1ms, mutex.lock())` gives up, and the test expects `waiter_count()` to be 0. A request that never joined the queue also leaves a count of 0, so the check cannot tell "left the queue" from "was never in it". The value I need is the count while the request is pending, which should be 1, followed by the 0 that is already checked.

Reading that count from the test thread would be a race, because the request lives for about a millisecond. A longer limit only makes the race rarer. Inside the task the order is fixed: `select` starts its branches in order on the calling task's strand, and each one runs until it first suspends. If the first branch is the `timeout` around `mutex.lock()`, the request is in the queue by the time the second branch starts. The timer's completion also has to run on that strand, so it cannot slip in between the two starts.

So I race the timed lock against a small branch that stores `mutex.waiter_count()` and then sleeps for an hour. The `timeout` call keeps `mutex.lock()` as its direct work, so the case under test is the same one. With the library as it is, the race ends with index 0, an expected without a value, and a stored count of 1. After the run the mutex reports 0 waiters. A lock request that failed to queue would store 0 and fail the new check, while the present lines would accept it.

The second half has the same hole. The work takes the lock and sleeps for an hour, `timeout` gives up after 1 ms, and the test folds "timed out" and "`try_lock` succeeds" into a single bool. If the work never reached the lock, that bool would still be true, since a mutex that nobody took is free as well. I want the work itself to record that the mutex was locked while it ran.

Setting a flag after `co_await mutex.lock()` would show only that the line was reached. Calling `mutex.try_lock()` while the guard is alive says more: it must return an empty optional, because the mutex is a semaphore of one permit and that permit is taken. `try_lock` never waits, so the work cannot deadlock on itself. I return the three facts separately, so a failure says which of them is wrong instead of reporting one false bool.

The late case of the timeout test has a different gap. It uses a 1 ms limit and checks that the result is `TimedOut` and that the work has unwound, but not that the limit passed. Take a `timeout` that cancels the work at once: `timed_out` is true, `work_unwound_on_return` is true, and the present test passes. With the clock read before and after the call and a limit of 20 ms, that faulty version shows an elapsed time far below 20 ms and fails.

I check only the lower bound there. `sleep_for` computes its deadline after my first clock reading, and a timer may fire late but not early, so the elapsed time is at least the limit on a correct library. An upper bound would turn a busy machine into a failure. The support header also says that its waits are never timing checks, and I do not want to bring one in here.

In the exception test, `started` and `unwound` are passed to the losing `parked` branch and then never read. The test would pass if `select` rethrew while that branch was still asleep, although the failure path makes the same promise as the value path. The flag has to be read where the exception arrives, so I catch it in the calling coroutine, record `unwound`, and rethrow with a plain `throw;`. The task still fails with "task failed: branch failed", so the existing message check keeps its meaning.

I do not need to check `started` separately in that test. `parked` creates its `SetOnDestroy` guard as its first statement, so a true `unwound` already means that the branch ran. The outcome leaves the coroutine through one atomic owned by the test body. It is safe to declare that atomic after the runtime, because `finish` either sees the task end or cancels it and waits for its end before throwing.

The caller-cancellation test reads its flags too late for a similar reason. It checks `a_unwound` and `b_unwound` after the task has finished, from another thread. If `select` returned after only one branch had unwound, the other could still finish in the gap, and the test would pass by luck. Recording both flags in a catch block around the `select` call pins the moment. Cancellation arrives as `std::system_error`, so that is the type I catch before I rethrow it.

That test also has a real lifetime bug. Its four flags are declared after `runtime`, so they are destroyed before it. Normally this is harmless, because the task has ended by then. But `wait_until` on a plain condition throws `Hung` at its bound without touching the task. The handle is then dropped, which only detaches the task, and the flags go away. After that the runtime's destructor destroys the suspended frames, whose guards write `true` into dead stack memory. A hang that should be a readable failure becomes undefined behaviour in the same test binary.

Declaring the flags before the runtime solves this with no extra cleanup code. The runtime's destructor joins the workers and destroys the suspended tasks while the flags are still alive. The alternative is to catch `Hung` and call `cancel_and_wait`, but that repeats what `finish` does and aborts the process if the task really is stuck. I group the flags in a local struct, so that the coroutine takes one reference rather than five and the order is stated once, with a comment giving the reason.

No existing check is lost: the results, the message, the cancelled state, the empty queue and the free mutex are all still tested. The new expectations follow from the documented behaviour of `select`, `timeout` and `Mutex`, so they should hold with the library as it stands. Beyond the tests themselves, I include `<cstddef>` for `std::size_t` and `<system_error>` for the caught type, and the comment at the top of the file has to describe the extra branch.

@@ -3,14 +3,17 @@
  * whose index names the winner, and it cancels and unwinds the loser before returning. timeout
  * races work against a timer and gives the value or TimedOut. Branches are built from parked,
  * which sleeps an hour and records its start and its destruction, and from after_yield, which
- * finishes after one suspension. The last test uses Mutex to show that timed out lock work leaves
- * no queued waiter and no held lock behind.
+ * finishes after one suspension. The last test uses Mutex to show that timed out lock work, which
+ * did queue or did hold the lock, leaves no queued waiter and no held lock behind; its branch
+ * parked_counting_waiters reads the length of the mutex's queue before it parks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "kelm/runtime/mutex.h"
@@ -48,6 +51,13 @@
   co_return value;
 }
 
+// Stores how many requests are queued for the mutex when it starts, then parks until it is
+// cancelled.
+asio::awaitable<void> parked_counting_waiters(Mutex<int>& mutex, std::size_t& waiters) {
+  waiters = mutex.waiter_count();
+  co_await sleep_for(1h);
+}
+
 TEST(Sleep, LastsAtLeastTheRequestedTime) {
   auto runtime = make_runtime();
   const auto elapsed = run(*runtime, []() -> asio::awaitable<std::chrono::steady_clock::duration> {
@@ -106,7 +116,8 @@
 
 TEST(Select, TheWinnersExceptionIsRethrown) {
   auto runtime = make_runtime();
-  auto task = runtime->spawn([]() -> asio::awaitable<void> {
+  std::atomic<bool> loser_unwound_on_rethrow{false};
+  auto task = runtime->spawn([](std::atomic<bool>& loser_unwound_on_rethrow) -> asio::awaitable<void> {
     std::atomic<bool> started{false}, unwound{false};
     // This branch wins by throwing after one yield, and select rethrows in the calling task, whose
     // failure message carries the branch's text.
@@ -114,30 +125,52 @@
       co_await yield_now();
       throw std::runtime_error("branch failed");
     };
-    (void)co_await select(failing(), parked(started, unwound));
-  }());
+    try {
+      (void)co_await select(failing(), parked(started, unwound));
+    } catch (const std::runtime_error&) {
+      // Read where the exception arrives: the loser must be gone by now, as it is when the winner
+      // gives a value.
+      loser_unwound_on_rethrow = unwound.load();
+      throw;
+    }
+  }(loser_unwound_on_rethrow));
   auto result = finish(task);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "task failed: branch failed");
+  EXPECT_TRUE(loser_unwound_on_rethrow.load());
 }
 
 TEST(Select, CancellingTheCallerCancelsBothBranches) {
-  auto runtime = make_runtime();
-  std::atomic<bool> a_started{false}, a_unwound{false}, b_started{false}, b_unwound{false};
-  auto task = runtime->spawn(
-      [](std::atomic<bool>& as, std::atomic<bool>& au, std::atomic<bool>& bs,
-         std::atomic<bool>& bu) -> asio::awaitable<void> {
-        (void)co_await select(parked(as, au), parked(bs, bu));
-      }(a_started, a_unwound, b_started, b_unwound));
+  struct Flags {
+    std::atomic<bool> a_started{false}, a_unwound{false};
+    std::atomic<bool> b_started{false}, b_unwound{false};
+    std::atomic<bool> both_unwound_on_throw{false};
+  };
+  // Declared before the runtime, so destroyed after it: if the wait below gives up, the branches
+  // are still parked, and they set their flags when the runtime's destructor destroys them.
+  Flags flags;
+  auto runtime = make_runtime();
+  auto task = runtime->spawn([](Flags& flags) -> asio::awaitable<void> {
+    try {
+      (void)co_await select(parked(flags.a_started, flags.a_unwound),
+                            parked(flags.b_started, flags.b_unwound));
+    } catch (const std::system_error&) {
+      // Read before the task ends, so a branch that unwinds only after select has returned is
+      // noticed.
+      flags.both_unwound_on_throw = flags.a_unwound.load() && flags.b_unwound.load();
+      throw;
+    }
+  }(flags));
   // Cancelling only once both branches are parked means the caller's cancellation has to reach two
   // running branches.
-  wait_until([&] { return a_started.load() && b_started.load(); }, "both branches to start");
+  wait_until([&] { return flags.a_started.load() && flags.b_started.load(); }, "both branches to start");
   task.cancel();
   auto result = finish(task);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is_cancelled());
-  EXPECT_TRUE(a_unwound.load());
-  EXPECT_TRUE(b_unwound.load());
+  EXPECT_TRUE(flags.a_unwound.load());
+  EXPECT_TRUE(flags.b_unwound.load());
+  EXPECT_TRUE(flags.both_unwound_on_throw.load());
 }
 
 TEST(Timeout, GivesTheValueOrTimedOut) {
@@ -158,16 +191,22 @@
   struct Late {
     bool timed_out;
     bool work_unwound_on_return;
+    std::chrono::steady_clock::duration elapsed;
   };
   auto late = run(*runtime, []() -> asio::awaitable<Late> {
     std::atomic<bool> started{false}, unwound{false};
-    // The 1 ms timer expires while parked sleeps, so the result is TimedOut and the work has
+    const auto start = std::chrono::steady_clock::now();
+    // The 20 ms timer expires while parked sleeps, so the result is TimedOut and the work has
     // unwound by the time timeout returns.
-    auto r = co_await timeout(1ms, parked(started, unwound));
-    co_return Late{!r.has_value(), unwound.load()};
+    auto r = co_await timeout(20ms, parked(started, unwound));
+    const bool unwound_on_return = unwound.load();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    co_return Late{!r.has_value(), unwound_on_return, elapsed};
   }());
   EXPECT_TRUE(late.timed_out);
   EXPECT_TRUE(late.work_unwound_on_return);
+  // The work had its whole limit. As for sleep, only the lower bound is certain.
+  EXPECT_GE(late.elapsed, 20ms);
 }
 
 // A lock request that times out leaves the queue, and a lock held by timed
@@ -178,26 +217,45 @@
   // The lock is held from the test thread, so the lock() below must queue.
   auto held = mutex.try_lock();
   ASSERT_TRUE(held.has_value());
-  auto queued = run(*runtime, [](Mutex<int>& mutex) -> asio::awaitable<bool> {
-    auto r = co_await timeout(1ms, mutex.lock());
-    co_return r.has_value();
+  struct Queued {
+    bool granted;
+    std::size_t waiters_during_wait;
+  };
+  auto queued = run(*runtime, [](Mutex<int>& mutex) -> asio::awaitable<Queued> {
+    std::size_t waiters = 0;
+    // The branches start in order on this task's strand, so the lock request is in the queue, and
+    // its time limit cannot have been handled yet, when the second branch counts the waiters.
+    auto raced = co_await select(timeout(1ms, mutex.lock()), parked_counting_waiters(mutex, waiters));
+    co_return Queued{std::get<0>(raced).has_value(), waiters};
   }(mutex));
-  EXPECT_FALSE(queued);
+  EXPECT_FALSE(queued.granted);
+  EXPECT_EQ(queued.waiters_during_wait, 1u);
   // No waiter remains, so the timed out request left the mutex's queue.
   EXPECT_EQ(mutex.waiter_count(), 0u);
   // Unlocking gives the second half a free mutex.
   held->unlock();
 
-  auto free_on_return = run(*runtime, [](Mutex<int>& mutex) -> asio::awaitable<bool> {
-    auto r = co_await timeout(1ms, [](Mutex<int>& mutex) -> asio::awaitable<void> {
+  struct Released {
+    bool timed_out;
+    bool locked_during_work;
+    bool free_on_return;
+  };
+  auto released = run(*runtime, [](Mutex<int>& mutex) -> asio::awaitable<Released> {
+    bool locked_during_work = false;
+    auto r = co_await timeout(1ms, [](Mutex<int>& mutex, bool& locked) -> asio::awaitable<void> {
       // The work takes the lock and then sleeps; when timeout unwinds the work, the guard's
-      // destruction frees the mutex, so the try_lock in the co_return succeeds.
+      // destruction frees the mutex, so the try_lock after timeout succeeds.
       auto guard = co_await mutex.lock();
+      // A second request is refused while the guard lives, which shows the lock is really held.
+      locked = !mutex.try_lock().has_value();
       co_await sleep_for(1h);
-    }(mutex));
-    co_return !r.has_value() && mutex.try_lock().has_value();
+    }(mutex, locked_during_work));
+    const bool free_on_return = mutex.try_lock().has_value();
+    co_return Released{!r.has_value(), locked_during_work, free_on_return};
   }(mutex));
-  EXPECT_TRUE(free_on_return);
+  EXPECT_TRUE(released.timed_out);
+  EXPECT_TRUE(released.locked_during_work);
+  EXPECT_TRUE(released.free_on_return);
 }
 
 }  // namespace
